A pause that stops time can leave the game frozen. If a second such pause arrives before the first has ended, resuming leaves the time scale and fixed step at zero. Starting a new game, reaching the real game start or tearing the manager down in a scene reload does not bring time back either.

Let time-stopping pauses overlap, with one time-changing resume restoring the settings from before the first, and let those three events end the stop as well. A time-changing resume with nothing stopped should leave the current time settings alone. Resuming without the time option must still leave time untouched.

TogglePause has two modes. With isChangeTimeScale false it tells the game-specific manager and sets _isPaused. With true it also saves engine::Time::TimeScale() and engine::Time::FixedDeltaTime() into _timeScaleBeforePause and _timeScaleFixedBeforePause and writes zero to both engine settings. Resuming with true writes each saved value back, provided that it is not negative.

The weakness is that the pausing branch saves without asking whether an earlier pause has already stopped time. Take a time scale of 1 and a fixed step of 0.02. The first TogglePause(true, true) saves 1 and 0.02 and writes zeros. A second TogglePause(true, true) reads those zeros and saves them over 1 and 0.02. TogglePause(false, true) then finds 0 in both fields, the >= 0.f tests accept it, and the engine is told to run at scale 0 with step 0. The flag says the game is no longer paused, yet scaled time and physics stand still, and the right values are lost.

The opposite flaw sits in the resuming branch: the saved values are never cleared. After one complete pause and resume, the fields still hold 1 and 0.02. If some code then sets a slow-motion scale of 0.5 and TogglePause(false, true) is called again, the scale jumps back to 1 although no pause was outstanding. Clearing the fields on resume solves this, and it also gives me a reliable sign of whether a pause currently holds time.

That sign needs no new member. A negative value already means that nothing is saved, and the engine's setters turn negative input into 0, so a real setting cannot be confused with it. I name the value kNoSavedTime and put the two operations into file-local helpers, StopTime and RestoreTime, which take the two fields by reference. StopTime saves only when nothing is saved yet, then writes the zeros in either case. RestoreTime returns at once when nothing is saved, and otherwise restores both settings and clears both fields. In the double-pause example the second pause leaves 1 and 0.02 in the fields, and the resume puts exactly those back. In the slow-motion example the second resume finds nothing saved, and 0.5 stays.

I consider counting pauses, so that two of them need two resumes, and decide against it. _isPaused is a plain bool that a single resume clears, and a counter for time alone would let the flag and the clock disagree after that resume. With saved settings that are simply kept, one time-changing resume ends the stop, however many pauses came before it, which matches how the flag behaves.

Another tempting route is to make every resume restore time, including TogglePause(false, false). The second argument exists so that callers can leave the clock alone, and the comment above the function promises that. I keep the promise and state its consequence there: such a resume clears the flag while stopped time stays stopped. The original settings are now safe in that case, because a later time-changing pause no longer overwrites them with zeros, and a later time-changing resume can still bring them back.

That leaves the events after which a stopped clock makes no sense. OnRealGameStarts calls TogglePause(false, false), so if a time-stopping pause is outstanding, the flag clears and play begins with time at zero. Passing true is enough now, since a resume with nothing saved does not touch the engine. The game-specific manager still gets the same TogglePause(false) call, followed by its own OnRealGameStarts. The game's UI manager is the one that calls this, probably when the player leaves the start screen.

A new game needs its own release. OnNewGame runs ctrn_NewGame, and a routine that waits in scaled seconds never wakes under a time scale of 0, so a game-specific set-up with such a wait would hang. I restore time as the first statement of the routine, ahead of the resets, so that any reset that adjusts time itself has the last word. I leave _isPaused alone there. The canvas code pauses with TogglePause(true, false) around its screens, and clearing the flag at this point could let play run behind a screen; the flag is cleared when the real game starts.

The last event is the end of the manager itself. The engine's time state is static, so it outlives a scene, while the saved values are members and die with the object. When ReloadEverything loads scene 0 during a time-stopping pause, the next manager starts with nothing saved and a clock at zero, and it has no means of knowing what the scale was. Restoring in OnDestroy covers that reload, which in Single mode destroys the loaded scenes first, and any other removal of the manager too. I prefer this to a call inside ReloadEverything, which would cover only that one route. The restore does not depend on the _instance test, because a manager that has been replaced should still give back the time it stopped.

Some edge cases are worth checking. If the scale is already 0 before the first pause, 0 is saved and 0 is restored, since 0 is not negative. If the scale is changed while a pause holds time, a resume still overwrites that change with the saved value, as it does today. Both settings are saved and cleared together, so testing the scale alone is sufficient, and the separate test of the fixed step is no longer needed. At the first game of a launch nothing is normally saved, so the new call in ctrn_NewGame has no effect.

Tests should pin the double pause, expecting 1 and 0.02 after one TogglePause(false, true), and the repeated resume, expecting a scale set in between to survive. A time-stopping pause followed by OnNewGame, by OnRealGameStarts and by destruction of the manager should each end with the original settings. After OnNewGame, IsPaused should still be true. One more case should hold the contract in place: TogglePause(true, true) followed by TogglePause(false, false) leaves the scale at 0, and a later TogglePause(false, true) restores it.

The comments have to follow. The one above TogglePause must describe overlapping pauses and a resume with nothing stopped, and the one above ReloadEverything should say that time settings survive a reload just as function-level statics do. No signature changes, so existing calls compile as they are, and a single time-stopping pause followed by its resume gives the same settings as before.

@@ -38,6 +38,34 @@
 constexpr int kPingDelaySecs = 10;
 constexpr const char* kPingAppId = "plays_kitestudio";
 
+// What the saved time settings hold while no pause has stopped time. The engine keeps its settings
+// at 0 or above, so a real one is never mistaken for this.
+constexpr float kNoSavedTime = -1.f;
+
+// Stops scaled time and the physics steps, after saving the current settings in the arguments.
+// When settings are saved already, an earlier pause has stopped time. Those are kept, since the
+// engine would now only give back the zeros written by that pause.
+void StopTime(float& savedScale, float& savedFixedStep) {
+    if (savedScale < 0.f) {
+        savedScale = engine::Time::TimeScale();
+        savedFixedStep = engine::Time::FixedDeltaTime();
+    }
+    engine::Time::SetTimeScale(0.f);
+    engine::Time::SetFixedDeltaTime(0.f);
+}
+
+// Puts the saved settings back and forgets them. Does nothing when none are saved, so it can be
+// called without knowing whether a pause has stopped time.
+void RestoreTime(float& savedScale, float& savedFixedStep) {
+    if (savedScale < 0.f) {
+        return;
+    }
+    engine::Time::SetTimeScale(savedScale);
+    engine::Time::SetFixedDeltaTime(savedFixedStep);
+    savedScale = kNoSavedTime;
+    savedFixedStep = kNoSavedTime;
+}
+
 } // namespace
 
 // The most recently constructed manager becomes the instance.
@@ -53,6 +81,9 @@
 }
 
 void CoreGameManager::OnDestroy() {
+    // The engine's time settings outlive this object, but the saved ones do not: without this, a
+    // manager destroyed during a pause would leave time stopped for its successor.
+    RestoreTime(_timeScaleBeforePause, _timeScaleFixedBeforePause);
     if (_instance == this) {
         _instance = nullptr;
     }
@@ -226,6 +257,9 @@
 // OnNewGame. Shared systems and counters are reset before the game-specific part runs, so that
 // part starts from a clean state.
 engine::Routine CoreGameManager::ctrn_NewGame() {
+    // Ahead of the resets, so that one that sets the time itself has the last word. The pause flag
+    // is left as it is; OnRealGameStarts clears it.
+    RestoreTime(_timeScaleBeforePause, _timeScaleFixedBeforePause);
     _randomGenerator = MakeGenerator();
     CoreData->Reset();
     TransitionManager->Reset();
@@ -248,7 +282,9 @@
 
 void CoreGameManager::OnRealGameStarts() {
     engine::Log::Info("Real game starts here");
-    TogglePause(false, false);
+    // Play must not begin with time still stopped by a pause. When none has stopped it, the time
+    // settings are not touched.
+    TogglePause(false, true);
     GameManagerSpecific->OnRealGameStarts();
 }
 
@@ -283,26 +319,18 @@
     GameManagerSpecific->FailedLevel();
 }
 
-// With isChangeTimeScale false only the flag and the game-specific manager are affected. With
-// true, pausing saves the time scale and the fixed step before zeroing them, and resuming puts
-// them back.
+// With isChangeTimeScale false only the flag and the game-specific manager are affected, so time
+// stopped by an earlier pause stays stopped. With true, pausing saves the time scale and the fixed
+// step before zeroing them, and resuming puts them back. Such pauses may overlap: they are not
+// counted, and one resume restores the settings from before the first of them. A resume when no
+// pause has stopped time leaves the engine's current settings alone.
 void CoreGameManager::TogglePause(bool isPaused_, bool isChangeTimeScale) {
     engine::Log::Info(std::string("-------------Pause to :") + (isPaused_ ? "True" : "False"));
     if (isChangeTimeScale) {
         if (isPaused_) {
-            _timeScaleBeforePause = engine::Time::TimeScale();
-            _timeScaleFixedBeforePause = engine::Time::FixedDeltaTime();
-            engine::Time::SetTimeScale(0.f);
-            engine::Time::SetFixedDeltaTime(0.f);
+            StopTime(_timeScaleBeforePause, _timeScaleFixedBeforePause);
         } else {
-            // A negative saved value is not applied, so the engine's current setting stays. The
-            // fixed step below is tested separately in the same way.
-            if (_timeScaleBeforePause >= 0.f) {
-                engine::Time::SetTimeScale(_timeScaleBeforePause);
-            }
-            if (_timeScaleFixedBeforePause >= 0.f) {
-                engine::Time::SetFixedDeltaTime(_timeScaleFixedBeforePause);
-            }
+            RestoreTime(_timeScaleBeforePause, _timeScaleFixedBeforePause);
         }
     }
     // Called before _isPaused changes, so an override that asks IsGameRunning here still gets an
@@ -371,7 +399,8 @@
 }
 
 // Single mode replaces the loaded scenes. Function-level statics survive, which is why the
-// impression subscription in the start routine is held in one.
+// impression subscription in the start routine is held in one. The engine's time settings survive
+// as well; OnDestroy puts them back when a pause has stopped time.
 void CoreGameManager::ReloadEverything() { engine::SceneManager::LoadScene(0, engine::LoadSceneMode::Single); }
 
 void CoreGameManager::OnClearPlayerPref() {
